The version-list test drops entries whose names leave the root, but it covers just one situation: a list read from a file, with names shorter than their slot. The same list can also be read from memory as an exact reply, have a name slot filled to its last byte, or be given to a raw or SQLite pack. Please cover those too. A pack should offer and store just the good entry, and dropped names should not be findable by hash. The existing checks must stay, because these lists decide which files get updated.

I start from what VersionListDropsEntriesWithBadNames does now. It collects the names from Names(), adds "/res/ok.png", lays out a complete list by hand, and has the file constructor of RemoteVersionReader read it. It then expects one entry with the path "/res/ok.png" and one "dropped" line for each name from Names(). That is a sound check of one way in.

The gap is in what surrounds that check. RemoteVersionReader has a second constructor that takes bytes from memory, and the update flow uses it for a reply it has just downloaded. The list is then handed on to a version pack, so a reader test alone says nothing about what the pack goes on to offer for download. The test also looks only at the path of the surviving entry, not at its version or at lookups by hash.

The reason no second case exists is practical: the list is built inside the body of that one test. The put32 lambda, the count and the names flag at offsets 72 and 76 and the two loops are all local to it. Another test would have to copy all of it, and two copies of a binary layout drift apart easily. So the builder moves into the fixture as ListBytes, and the usual set of names becomes ListNames.

I keep the layout itself identical. The present code resizes to the header size and then writes at offsets 72 and 76. The new helper resizes to eight bytes short of the header and appends the count and the names flag, which puts them at the same two offsets. Each entry is still the three hashes followed by version 3, and each name still fills a slot of kNameSize bytes. The existing test therefore reads the same bytes as before.

I considered having the existing test loop over every way of reading a list instead of adding tests. I decided against it, because the expectations differ: a file may carry bytes after its end, an exact reply may not, and a pack has an index to compare with. Separate tests fail with a name that says which of these broke. Storing a prepared binary file in the tree would be another option, but it would hide the names the test is about.

The existing test also gets sharper. The surviving entry must carry version 3, and Find must answer false for the hash of each name from Names(). Without that second check, an entry could be missing from GetAllFileInfo and still answer a version query, and the version query is what decides whether a file counts as current. The count of "dropped" lines that follows stays as it is.

For the reply in memory, I read the bytes with kExact and expect a valid list with a count of 1, whose entry's name is "/res/ok.png", plus the same number of "dropped" lines. This also shows that a dropped entry does not upset the length check, because its 16 bytes and its name slot still belong to the list.

The same test then appends the single byte "x". Read as kExact, the longer text must be invalid. Read as kTailAllowed, it must stay valid and still hold one entry. The present test has no such input at all, since its bytes end exactly where the last slot ends. The header of RemoteVersionReader states both rules, so I pin them together on a list that also has entries to drop.

The filled slot is the subtlest case. A path record keeps 255 characters, while a slot holds 256. I take "/" followed by 248 letters and "/../..b", which makes 1 + 248 + 7 = 256 characters. As a whole, its last segment is "..b", an ordinary name. Cut to 255 characters, the text ends in "/..", which is a second step up after the one that already cancelled the long segment. The reader judges both forms, so this entry must be dropped.

A dropped filled slot on its own could also mean that the reader rejects any name without a terminating zero. So the same list carries a second name of 256 characters: "/res/" and a run of "b". It has no step up in either form, so it must survive, and its record must hold exactly its first 255 characters. With both names in one list, the expected size is 1, and the path shows which one was kept. For logging I only require that something was reported, because I do not want to fix how many lines such long names cause.

For the packs, I build one list in a shared_ptr and give it to a RawFilePack and a SqliteFilePack through UseRemoteList, as the update flow does with the list it has checked. Before anything is stored, each name from Names() is looked up with QueryVersionInfo. That call writes its outputs only when it finds an entry, so the flag must stay false and the version must stay at the -1 it started with.

Next, CheckNeedUpdateFiles must return true and offer one file, "/res/ok.png". The test writes the four bytes "good" at version 3 and asks again, and now nothing may be offered. The index must hold exactly one row. This follows the good entry from the list to storage and shows that the dropped ones do not come back as files that are forever outdated. I leave the second return value unchecked, since an empty answer can reasonably be reported either way.

Two details keep this test dependable. It creates the index folders itself and asserts that GetDb() is not null, so a missing database shows up as that and not as an empty list of rows. At the end it reads "/res/ok.png" back from below the root, which only the raw pack writes as a plain file, and it checks OuterListing() once more, so a stray file beside the root would fail the test.

What changes for the rest of the program is nothing: all of this is test code and calls only what the headers already declare. It needs the memory header for the shared list. The comment at the top of the file also has to mention the new ways a list is read, because it describes what these tests cover.

@@ -2,7 +2,9 @@
 // raw pack, the SQLite pack, the version-list reader and the HTTP workers'
 // CGI save each refuse a name that would leave it, with a level-1 log line,
 // and nothing appears outside a temporary game root (the folder around it is
-// listed afterwards). A whole-file save that fails half-way in a child
+// listed afterwards). The version lists are read from a file and from memory,
+// and a pack given such a list offers and stores its good entry alone. A
+// whole-file save that fails half-way in a child
 // process with a file-size limit leaves the old file whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,6 +71,44 @@
         info.hash = PathTool::GetPathHashInfo(info.path);
         info.parent_hash = PathTool::GetPathHashInfo(PathTool::GetParentPath(info.path));
         return info;
+    }
+    // The one name of ListNames that stays inside, and the version ListBytes
+    // gives every entry.
+    static constexpr const char* kGoodName = "/res/ok.png";
+    static constexpr int kListVersion = 3;
+
+    // The traversal names, then the good one.
+    std::vector<std::string> ListNames() const {
+        std::vector<std::string> names;
+        for (const auto& name : Names()) names.push_back(name.second);
+        names.push_back(kGoodName);
+        return names;
+    }
+    // A version list: the header, then an entry (the name's hashes and the
+    // version) per name, then 256-byte name slots.
+    static std::string ListBytes(const std::vector<std::string>& names) {
+        std::string bytes("WVF\0", 4);
+        bytes.resize(RemoteVersionReader::kHeaderSize - 8, '\0');
+        auto append32 = [&bytes](uint32_t v) {
+            for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i));
+        };
+        append32(static_cast<uint32_t>(names.size()));
+        append32(1);
+        for (const std::string& name : names) {
+            const PathHashInfo hash = PathTool::GetPathHashInfo(name);
+            append32(hash.hash0);
+            append32(hash.hash1);
+            append32(hash.hash2);
+            append32(kListVersion);
+        }
+        for (std::string slot : names) {
+            slot.resize(RemoteVersionReader::kNameSize, '\0');
+            bytes += slot;
+        }
+        return bytes;
+    }
+    static const unsigned char* Bytes(const std::string& text) {
+        return reinterpret_cast<const unsigned char*>(text.data());
     }
     static size_t ErrorLines(const LogCapture& log, const std::string& text) {
         size_t n = 0;
@@ -133,32 +174,7 @@
 
 // The list keeps its good entries; each bad one is dropped with one line.
 TEST_F(HostilePaths, VersionListDropsEntriesWithBadNames) {
-    std::vector<std::string> names;
-    for (const auto& name : Names()) names.push_back(name.second);
-    names.push_back("/res/ok.png");
-    // Header, then an entry (the name's hashes and version 3) per name, then
-    // 256-byte name slots.
-    std::string file("WVF\0", 4);
-    file.resize(RemoteVersionReader::kHeaderSize, '\0');
-    auto put32 = [&file](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(v >> (8 * i));
-    };
-    put32(72, static_cast<uint32_t>(names.size()));
-    put32(76, 1);
-    for (const std::string& name : names) {
-        const PathHashInfo hash = PathTool::GetPathHashInfo(name);
-        file.resize(file.size() + RemoteVersionReader::kEntrySize);
-        const size_t at = file.size() - RemoteVersionReader::kEntrySize;
-        put32(at, hash.hash0);
-        put32(at + 4, hash.hash1);
-        put32(at + 8, hash.hash2);
-        put32(at + 12, 3);
-    }
-    for (const std::string& name : names) {
-        std::string slot = name;
-        slot.resize(RemoteVersionReader::kNameSize, '\0');
-        file += slot;
-    }
+    const std::string file = ListBytes(ListNames());
     const std::string list = root + "/list.wvf";
     {
         std::ofstream out(list, std::ios::binary);
@@ -171,8 +187,92 @@
     std::vector<RealPathInfo> entries;
     reader.GetAllFileInfo(entries);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_STREQ(entries[0].path, "/res/ok.png");
+    EXPECT_STREQ(entries[0].path, kGoodName);
+    EXPECT_EQ(entries[0].version, kListVersion);
+    for (const auto& name : Names()) {
+        SCOPED_TRACE(name.first);
+        int version = -1;
+        EXPECT_FALSE(reader.Find(PathTool::GetPathHashInfo(name.second), version));
+    }
     EXPECT_EQ(ErrorLines(log, "dropped"), Names().size());
+}
+
+// A reply held in memory drops the same entries; their bytes still count
+// towards the length an exact list must have.
+TEST_F(HostilePaths, VersionListInMemoryDropsTheSameEntries) {
+    const std::string reply = ListBytes(ListNames());
+    LogCapture log;
+    RemoteVersionReader exact(Bytes(reply), reply.size(), "reply", RemoteVersionReader::kExact);
+    ASSERT_TRUE(exact.IsDataValid()) << exact.Refusal();
+    ASSERT_EQ(exact.Count(), 1u);
+    EXPECT_STREQ(exact.NameOf(exact.Entries()[0]), kGoodName);
+    EXPECT_EQ(ErrorLines(log, "dropped"), Names().size());
+
+    const std::string longer = reply + "x";
+    RemoteVersionReader refused(Bytes(longer), longer.size(), "longer", RemoteVersionReader::kExact);
+    EXPECT_FALSE(refused.IsDataValid());
+    RemoteVersionReader stored(Bytes(longer), longer.size(), "longer", RemoteVersionReader::kTailAllowed);
+    EXPECT_TRUE(stored.IsDataValid());
+    EXPECT_EQ(stored.Count(), 1u);
+}
+
+// A slot filled to its end is judged by the 255 characters a record keeps
+// too: "..b" is a plain name until the cut makes it "..".
+TEST_F(HostilePaths, VersionListJudgesAFilledSlotAsARecordKeepsIt) {
+    const std::string climbs = "/" + std::string(RemoteVersionReader::kNameSize - 8, 'a') + "/../..b";
+    const std::string stays = "/res/" + std::string(RemoteVersionReader::kNameSize - 5, 'b');
+    ASSERT_EQ(climbs.size(), size_t{RemoteVersionReader::kNameSize});
+    const std::string reply = ListBytes({climbs, stays});
+    LogCapture log;
+    RemoteVersionReader reader(Bytes(reply), reply.size(), "reply", RemoteVersionReader::kExact);
+    ASSERT_TRUE(reader.IsDataValid()) << reader.Refusal();
+    std::vector<RealPathInfo> entries;
+    EXPECT_TRUE(reader.GetAllFileInfo(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(std::string(entries[0].path), stays.substr(0, 255));
+    EXPECT_GT(log.Count(), 0u);
+}
+
+// A pack given such a list knows, offers and stores its good entry alone.
+TEST_F(HostilePaths, PacksOfferTheGoodEntryOfAList) {
+    std::filesystem::create_directories(root + "/pack/rawpack");
+    std::filesystem::create_directories(root + "/pack/dbpack");
+    const std::string reply = ListBytes(ListNames());
+    const auto list = std::make_shared<const RemoteVersionReader>(Bytes(reply), reply.size(), "reply",
+                                                                  RemoteVersionReader::kExact);
+    ASSERT_TRUE(list->IsDataValid()) << list->Refusal();
+    RawFilePack raw("media", root, root + "/version/remote/media.wvf", root + "/pack/rawpack/media.pzdb",
+                    root + "/tmp");
+    SqliteFilePack blobs("shop", root + "/pack/dbpack/shop.pzdb", root + "/version/remote/shop.wvf");
+    VersionFilePack* packs[] = {&raw, &blobs};
+    const std::string body = "good";
+    for (VersionFilePack* pack : packs) {
+        SCOPED_TRACE(pack->GetName());
+        ASSERT_TRUE(pack->GetDb() != nullptr);
+        pack->UseRemoteList(list);
+        for (const auto& name : Names()) {
+            SCOPED_TRACE(name.first);
+            bool listed = false;
+            int version = -1;
+            pack->QueryVersionInfo(Record(name.second), listed, version);
+            EXPECT_FALSE(listed);
+            EXPECT_EQ(version, -1);
+        }
+        std::vector<RealPathInfo> outdated;
+        ASSERT_TRUE(pack->CheckNeedUpdateFiles(outdated));
+        ASSERT_EQ(outdated.size(), 1u);
+        EXPECT_STREQ(outdated[0].path, kGoodName);
+
+        EXPECT_TRUE(pack->WriteFile(Record(kGoodName), Bytes(body), 4, kListVersion, ""));
+        outdated.clear();
+        pack->CheckNeedUpdateFiles(outdated);
+        EXPECT_TRUE(outdated.empty());
+        std::map<PathHashInfo, DbFileInfo> rows;
+        pack->QueryLocalFileInfo(rows);
+        EXPECT_EQ(rows.size(), 1u);
+    }
+    EXPECT_EQ(ScratchDir::ReadAll(root + kGoodName), body);
+    EXPECT_EQ(OuterListing(), std::set<std::string>{"root"});
 }
 
 // Kind 3: the body of a CGI reply, fetched from the remote root like a file,
